Scheduled exports need long command lines: several --folder paths, a destination, a template, a format. The exporter accepts options only as arguments, so each script repeats them all.

Let users keep options in a UTF-8 text file and name it as @FILE among the arguments. Lines hold options as on the command line, with double quotes around texts that contain blanks; empty lines and lines starting with "#" are skipped. Options on the command line win over the file's, and --folder or --all there replaces the file's folder choice. Mistakes in a file line should name the file and line. Describe this in --help.

The parser has one source of input, the vector `p_vArgs`, and loops over it once. An argument beginning with "@" matches no option, does not start with "-" or "/", and so falls into the last branch. Today `@nightly.txt` therefore gives `Unexpected argument "@nightly.txt" (folders are given with --folder).` That form is always an error in an option's place, so I can give it a meaning without changing any command line that works now.

The simplest idea is to expand "@" arguments into the vector before parsing starts. I reject it because at that point nothing knows which arguments are values. In `--blacklist @work`, the second argument is a word to take out of file names, not a file. The `value()` lambda consumes such an argument inside the loop, so a branch in the option chain sees "@" only where an option is expected. That is the right place to recognise a file.

Splicing the file's words into the vector at that point would solve the value problem but create two others. An option at the end of the file with its value missing would take the next command-line argument as its value. The file name and line number would also be lost by the time an error is thrown. I prefer to run the same loop separately on each line of the file, so `--dest` at the end of a line reports that it needs a value, and the caller of the loop knows which line it came from.

For that, the loop has to become a function of its own, `ReadArguments`, which continues a request passed to it. The only state outside the request is `bSourceGiven` and `bFieldsGiven`. Both are redundant. `eSource` starts as `kUserProfile` and becomes `kProfile` or `kStore` as soon as either source option appears. `--fields` fills `sTemplate` just before it sets its flag. I can test the request itself, the two messages stay the same, and the request alone carries everything from one line to the next.

Precedence is the main design question. If the file and the command line shared one request, `@nightly.txt --format html` would fail as soon as the file held its own `--format`, because `SetOnce` rejects a second occurrence. A shared file is much less useful if a single run cannot deviate from it. The command line already wins over the stored settings, and placing the file between the two extends that order naturally. So I collect file options in a second request and complete the command line's request from it after reading. The position of `@FILE` then does not matter.

All files named on one command line fill the same second request. Repeating `--dest` in two files, or on two lines of one file, is still reported as given twice, since neither has a reason to win. The duplicate check within the command line also stays strict. Only the combination of command line and file is relaxed.

The ten optional fields merge one by one: the file's value is taken where the command line's optional is empty. Because `--fields` and `--template` both end up in `sTemplate`, a template on the command line replaces a field list from the file without special treatment. An empty `--blacklist` still counts as a given value, so `--blacklist ""` on the command line clears the words that the file supplies. The mail source needs its type and folder taken together, never one without the other.

The folder choice has to move as a group. Suppose the file holds `--folder "Personal Folders\Inbox" --subfolders` and the command line says `--all`. Merging field by field would give both `bAll` and a folder, which the later check rejects, and `--subfolders` would clash with `--all` as well. So when the command line has `--all` or any `--folder`, the file's `--all`, `--folder` and `--subfolders` are all ignored. Otherwise the file's choice is used, and `--subfolders` on the command line can still widen it. The presence checks have to run on the combined request, because `@nightly.txt` on its own must satisfy the rule that something is selected.

Deleting and printing deserve care. They default to off and do not follow the dialog's stored choice. An argument file is named deliberately on the command line, so `--delete` in it is a real request and takes effect. The negative options gain a purpose: `--no-delete` on the command line stores `false` in `bDelete`, and that beats the file's `true`. The help text calls the negative options merely the default kept for older scripts, which would no longer be the whole truth, and the comment about who may turn deleting on needs the same correction.

For the line syntax I use blanks as separators and double quotes for grouping, with a backslash as an ordinary character. The last point matters for Windows paths: `--dest "D:\Mail export\"` in a file gives `D:\Mail export\`, with no escaping of the closing quote. An empty pair of quotes must still produce an empty word, so the splitter tracks whether a word has begun instead of testing whether its text is empty. An unclosed quote is an error, since accepting it would silently swallow the following options into one value.

Text files also bring encoding details. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first option's name, so I drop it. A UTF-16 mark gets an explicit message, because reading such a file as bytes would lead to baffling errors about unknown options. Lines ending in CR LF lose the CR before splitting. Paths in this program are UTF-8, so I open the file through `std::filesystem::u8path`. `LongPathW` would also cover very long paths, but it belongs to the Windows-only part of the routines, and the parser has probably been portable so far, so I accept the ordinary path length limit.

A file that names another file is refused. Nesting would require cycle detection and a rule for relative paths, and I see no need for it here. The null pointer passed while reading a file makes this check trivial. All failures remain `UsageError`, with the file and line in front where a line is at fault. The console program calls `ParseCommandLine` and nothing below it, so its signature can stay as it is.

As an example, let the second line of `nightly.txt` be `--folder "Personal Folders\Inbox" --subfolders` and its third line `--format pdf`. With the arguments `@nightly.txt --format html`, the present code stops at the first argument with the message above. The new code returns one folder, `Personal Folders\Inbox`, with `bSubfolders` true and `eFormat` set to `kMailFormatHtml`. If the third line reads `--format` alone, the result is `nightly.txt, line 3: --format needs a value.`

Tests should pin that example, the replacement of the file's folders by `--all`, and `--no-delete` beating the file's `--delete`. They should also cover `--blacklist @work` as a plain value, a byte order mark, an empty quoted value, an unclosed quote, a nested file and a file that does not exist. One consequence is worth knowing: a file's `--header full` combined with `--format msg` on the command line reaches `ResolveExportValues` as an explicit header and is refused there. Adding `--header none` on the command line resolves it, and a clear refusal seems better to me than a merge rule that quietly drops an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the console exporter's arguments into an ExportRequest, checking each option's syntax and
  * the conflicts between options, then merges that request with the stored export settings into the
- * values of one run. ParseCommandLine comes first. ResolveExportValues, ResolveSkipExported and
+ * values of one run. ParseCommandLine comes first; it also reads the argument files named as @FILE,
+ * whose options apply where the command line gives none. ResolveExportValues, ResolveSkipExported and
  * ResolveItemFileOptions each take its request together with the stored cExportSettings, and a
  * value given on the command line wins over the stored one. The two name tables work both ways:
  * Lookup maps a word to a code, and FormatName and HeaderName map a code back to a word. UsageText
@@ -9,6 +10,8 @@
  */
 #include "console/CommandLine.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -48,6 +51,32 @@
     }
 }
 
+// The words of one line of an argument file. Blanks separate words, double quotes keep blanks
+// inside a word, and a backslash is an ordinary character, so "D:\Mail export\" needs no escaping.
+std::vector<std::string> SplitWords(const std::string& p_sLine) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tracked apart from the text, because "" is a word too: --blacklist "" clears the words.
+    bool bInWord = false;
+    bool bQuoted = false;
+    for (char c : p_sLine) {
+        if (c == '"') {
+            bQuoted = !bQuoted;
+            bInWord = true;
+        } else if (!bQuoted && (c == ' ' || c == '\t')) {
+            if (bInWord) words.push_back(word);
+            word.clear();
+            bInWord = false;
+        } else {
+            word.push_back(c);
+            bInWord = true;
+        }
+    }
+    if (bQuoted) throw UsageError("A double quote is not closed.");
+    if (bInWord) words.push_back(word);
+    return words;
+}
+
 // Lowering covers only ASCII A to Z, so "HTML" and "Html" both find "html". Any other word throws
 // a UsageError that lists every accepted name, e.g. --header "x" is not one of: full, none,
 // simple.
@@ -71,14 +100,15 @@
     p_target = std::move(p_value);
 }
 
-}  // namespace
-
-// One pass over the arguments, in any order. Conflicts between two options are checked where the
-// second one appears. The rules about what must be present are checked after the loop.
-ExportRequest ParseCommandLine(const std::vector<std::string>& p_vArgs) {
-    ExportRequest request;
-    bool bSourceGiven = false;
-    bool bFieldsGiven = false;
+void ReadArgumentFile(const std::string& p_sPath, ExportRequest& p_fileRequest);
+
+// One pass over one list of arguments, in any order: the whole command line, or one line of an
+// argument file. It continues p_soFar, so a conflict between two options is found where the second
+// one appears, also across the lines of a file. The options of "@FILE" arguments go into
+// *p_pFileRequest, which is null while a file is being read: a file cannot name another one.
+ExportRequest ReadArguments(ExportRequest p_soFar, const std::vector<std::string>& p_vArgs,
+                            ExportRequest* p_pFileRequest) {
+    ExportRequest request = std::move(p_soFar);
     for (size_t i = 0; i < p_vArgs.size(); ++i) {
         std::string option = p_vArgs[i];
         std::optional<std::string> inlineValue;
@@ -113,8 +143,8 @@
             request.bHelp = true;
         } else if (option == "--profile" || option == "--store") {
             // A second --profile or --store, in any mix, is rejected here.
-            if (bSourceGiven) throw UsageError("Give one of --profile and --store, once.");
-            bSourceGiven = true;
+            if (request.eSource != ExportRequest::Source::kUserProfile)
+                throw UsageError("Give one of --profile and --store, once.");
             request.eSource = option == "--profile" ? ExportRequest::Source::kProfile : ExportRequest::Source::kStore;
             request.sSourceFolder = value();
             // Trim is used only for the emptiness test; the stored folder keeps any blanks around
@@ -141,9 +171,8 @@
             const std::vector<std::string> fields = SplitList(value());
             if (fields.empty()) throw UsageError("--fields needs at least one field, such as \"Subject\".");
             request.sTemplate = BuildFileNameTemplate(fields);
-            bFieldsGiven = true;
         } else if (option == "--template") {
-            if (request.sTemplate || bFieldsGiven) throw UsageError("Give one of --fields and --template, once.");
+            if (request.sTemplate) throw UsageError("Give one of --fields and --template, once.");
             std::string text = value();
             if (Trim(text).empty()) throw UsageError("--template needs a text such as \"%SUBJECT%\".");
             request.sTemplate = std::move(text);
@@ -170,12 +199,88 @@
         } else if (option == "--vcf" || option == "--no-vcf") {
             flag();
             SetOnce(request.bVcf, option == "--vcf", "--vcf/--no-vcf");
+        } else if (!option.empty() && option[0] == '@') {
+            // Only an argument in an option's place gets here. A value that starts with "@" was
+            // already taken by value(), so "--blacklist @work" still means that word.
+            if (!p_pFileRequest) throw UsageError("An argument file cannot name another one (" + option + ").");
+            const std::string path = option.substr(1);
+            if (Trim(path).empty()) throw UsageError("@ needs a file, such as \"@nightly.txt\".");
+            ReadArgumentFile(path, *p_pFileRequest);
         } else if (!option.empty() && (option[0] == '-' || option[0] == '/')) {
             throw UsageError("Unknown option " + option + ".");
         } else {
             throw UsageError("Unexpected argument \"" + option + "\" (folders are given with --folder).");
         }
     }
+    return request;
+}
+
+// Adds the options of one argument file to p_fileRequest. Each line is read as an argument list of
+// its own, so an option and its value stand on the same line and an error can name that line.
+void ReadArgumentFile(const std::string& p_sPath, ExportRequest& p_fileRequest) {
+    std::ifstream file(std::filesystem::u8path(p_sPath), std::ios::binary);
+    if (!file) throw UsageError("Cannot open the argument file \"" + p_sPath + "\".");
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1) {
+            // Editors may start the file with a byte order mark: the UTF-8 one is dropped, a
+            // UTF-16 one means that the bytes cannot be read as options.
+            if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)
+                throw UsageError("The argument file \"" + p_sPath + "\" is UTF-16 text: save it as UTF-8.");
+            if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        try {
+            p_fileRequest = ReadArguments(std::move(p_fileRequest), SplitWords(text), nullptr);
+        } catch (const UsageError& error) {
+            throw UsageError(p_sPath + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) throw UsageError("Cannot read the argument file \"" + p_sPath + "\".");
+}
+
+template <class T>
+void TakeIfLeftOut(std::optional<T>& p_target, const std::optional<T>& p_fallback) {
+    if (!p_target) p_target = p_fallback;
+}
+
+// The command line's request, completed with what the argument files give and it leaves out.
+ExportRequest CompleteFromFiles(ExportRequest p_line, const ExportRequest& p_files) {
+    p_line.bHelp = p_line.bHelp || p_files.bHelp;
+    if (p_line.eSource == ExportRequest::Source::kUserProfile) {
+        p_line.eSource = p_files.eSource;
+        p_line.sSourceFolder = p_files.sSourceFolder;
+    }
+    // The folder choice is taken as a whole: --all on the command line must not clash with a
+    // --folder or --subfolders it is meant to replace.
+    if (!p_line.bAll && p_line.vFolders.empty()) {
+        p_line.bAll = p_files.bAll;
+        p_line.vFolders = p_files.vFolders;
+        p_line.bSubfolders = p_line.bSubfolders || p_files.bSubfolders;
+    }
+    TakeIfLeftOut(p_line.sDestination, p_files.sDestination);
+    TakeIfLeftOut(p_line.sTemplate, p_files.sTemplate);
+    TakeIfLeftOut(p_line.eFormat, p_files.eFormat);
+    TakeIfLeftOut(p_line.eHeader, p_files.eHeader);
+    TakeIfLeftOut(p_line.sBlackListWords, p_files.sBlackListWords);
+    TakeIfLeftOut(p_line.bPrint, p_files.bPrint);
+    TakeIfLeftOut(p_line.bDelete, p_files.bDelete);
+    TakeIfLeftOut(p_line.bSkipExported, p_files.bSkipExported);
+    TakeIfLeftOut(p_line.bIcs, p_files.bIcs);
+    TakeIfLeftOut(p_line.bVcf, p_files.bVcf);
+    return p_line;
+}
+
+}  // namespace
+
+// Reads the command line together with the argument files it names. The rules about what must be
+// present are checked on the combined request, so "@FILE" alone can be a complete command line.
+ExportRequest ParseCommandLine(const std::vector<std::string>& p_vArgs) {
+    ExportRequest fileRequest;
+    ExportRequest lineRequest = ReadArguments(ExportRequest(), p_vArgs, &fileRequest);
+    ExportRequest request = CompleteFromFiles(std::move(lineRequest), fileRequest);
     // Returns before the folder checks so that "--help" alone needs no --folder or --all.
     if (request.bHelp) return request;
     if (request.bAll && !request.vFolders.empty()) throw UsageError("Give either --all or --folder, not both.");
@@ -196,9 +301,9 @@
     if (p_request.eFormat) values.p_eMailFormat = *p_request.eFormat;
     if (p_request.eHeader) values.p_eHeaderFormat = *p_request.eHeader;
     if (p_request.sBlackListWords) values.p_sBlackListWords = *p_request.sBlackListWords;
-    // Moving mail away and printing it happen only when the command line
-    // asks for them: a script must not start deleting because someone ticked
-    // Delete in the export dialog.
+    // Moving mail away and printing it happen only when the command line or
+    // an argument file it names asks for them: a script must not start
+    // deleting because someone ticked Delete in the export dialog.
     values.p_bPrintMail = p_request.bPrint.value_or(false);
     values.p_bDeleteAfterSave = p_request.bDelete.value_or(false);
 
@@ -263,7 +368,7 @@
            "                   [--dest DIR] [--fields LIST | --template TEXT] [--format FORMAT]\r\n"
            "                   [--header HEADER] [--blacklist LIST] [--print | --no-print]\r\n"
            "                   [--delete | --no-delete] [--skip-exported | --no-skip-exported]\r\n"
-           "                   [--ics | --no-ics] [--vcf | --no-vcf]\r\n"
+           "                   [--ics | --no-ics] [--vcf | --no-vcf] [@FILE ...]\r\n"
            "\r\n"
            "Where the mail comes from:\r\n"
            "  (default)          the mail profile Quillmark uses (its Profile setting)\r\n"
@@ -302,7 +407,8 @@
            "                     only this option turns deleting on (the dialog's stored\r\n"
            "                     choice is not taken); Outlook data files and mbox files are\r\n"
            "                     only read: their messages are saved and stay where they are\r\n"
-           "  --no-print, --no-delete  the default: kept for older scripts\r\n"
+           "  --no-print, --no-delete  the default; on the command line they also overrule\r\n"
+           "                     --print and --delete in a file given as @FILE\r\n"
            "  --skip-exported    leave alone each message saved in the destination already in\r\n"
            "                     this format (its row in the index is there and so is its file);\r\n"
            "                     --no-skip-exported: save every selected message again\r\n"
@@ -312,6 +418,15 @@
            "                     file (.vcf) beside it\r\n"
            "  --help             this text\r\n"
            "\r\n"
+           "Options kept in a file:\r\n"
+           "  @FILE              reads options from a UTF-8 text file, e.g. @nightly.txt. A line\r\n"
+           "                     holds one or more options with their values, as on the command\r\n"
+           "                     line; a text with blanks goes between double quotes, and a\r\n"
+           "                     backslash is an ordinary character. Empty lines and lines\r\n"
+           "                     starting with \"#\" are skipped. A file cannot name another.\r\n"
+           "                     An option on the command line wins over the file's; --folder\r\n"
+           "                     or --all there replaces the file's whole choice of folders\r\n"
+           "\r\n"
            "Progress goes to standard output, one line per folder, and the result at the end;\r\n"
            "each message that could not be saved is reported on standard error. The export\r\n"
            "log is written into \"ExportLogs\" beside the program, as Quillmark writes it.\r\n"
